Messages that the console prompter and the database initialisation error path print to the terminal cost more than they need to. Line breaks are normalised in two separate passes over the text before it is converted for output. The finished message then reaches standard error in two or three pieces, each of them flushed. Error text goes to standard error even when boxes are shown, so this path should be cheap. Each such message should be converted with little extra work and reach its stream as one complete line. The bytes printed, the stream used and the immediate flush must stay the same.

The helper `consoleText` takes a `QString`, replaces "\r\n" with "\n", then replaces any remaining "\r" with "\n", and finally converts the result to a `std::string`. That is two scans over UTF-16 text, followed by a conversion that walks it a third time. If the message contains a "\r", which is how the system writes its line breaks, the first change also forces the `QString` copy to detach from the caller's data. The result is correct, but the text is traversed and copied more often than the job requires.

The larger cost is in how the result is written. `std::cerr` is unit-buffered, so it flushes after each output operation. `error` inserts the text and then `std::endl`, which makes two flushed operations. `yesNo` without boxes inserts the text, then " (no)", then `std::endl`, which makes three. On a typical platform each of these becomes a system call. It also means that another process sharing the same log can get its output between a message and its own line end.

This is not a loop that runs millions of times, and I don't want to overstate the gain. But `error` writes to standard error before it looks at `m_boxes`, and the program's start installs this prompter with boxes on an ordinary desktop. Errors shown through the prompter therefore pay this cost while the user waits for the box. It is the most frequently used output path here, and the saving needs no new state.

I will replace `consoleText` with a helper, `writeLine`, that takes the stream, the message and an optional suffix. It converts to UTF-8 once and then rewrites the breaks in place. This is safe because the byte values of "\r" and "\n" never occur inside a multi-byte UTF-8 character, so Korean text is not disturbed. The rewritten text can only keep its length or shrink, so the write position never passes the read position and no second buffer is needed. A message without "\r" skips the loop after a single `find`.

Keeping `consoleText` and only making it a single pass would leave the split writes as they are. Writing the segments between breaks straight to the stream would avoid moving bytes, but on `std::cerr` every segment would be flushed separately, which is worse than today for messages of several lines. Replacing `std::endl` with "\n" alone would not help either, because `std::cerr` flushes anyway. Building the whole line first and calling `write` once deals with both costs, and an explicit `flush` keeps notices on `std::cout` as prompt as they are now.

Take "a\r\nb" passed to `error`. Today the two replacements give "a\nb", which is inserted first, and the line end follows as a second operation. With `writeLine` the four converted bytes shrink to three, the line end is appended, and the four bytes "a\nb\n" go out in one `write`. For `yesNo` without boxes and the text "Save?\rNow", today's three insertions add up to "Save?\nNow (no)\n". The new code sends the same 15 bytes in one operation, and the answer is still false.

The order of the two replacements matters at present, so the single loop has to agree with it on mixed input. "\r\r\n" becomes "\n\n" today, because only the second "\r" belongs to a pair. The loop writes "\n" for the first "\r", sees that the next byte is not "\n", then writes "\n" for the second and skips the byte after it, which gives the same "\n\n". A "\r" at the very end needs a bounds check before looking ahead. An empty message still prints just a line end. The suffix is appended after the breaks are rewritten, so it is never altered.

The `db::DbError` handler of the initialisation command uses the same helper, and its return of `RefusedExitCode` stays. Tests should capture standard error and standard output and compare exact bytes for a lone "\r", "\r\n", "\r\r\n", a trailing "\r", an empty text and a Korean text with a break. One more case should check the " (no)" suffix. The number of writes is harder to pin down portably, though a custom stream buffer passed to a similar helper could count them; I would leave that out.

@@ -18,19 +18,36 @@
 #include <QGuiApplication>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
+// Writes the message, the suffix and a line end as one operation, then flushes: standard error
+// flushes after every insertion, so a line sent in pieces costs a write for each piece.
 // The system writes line breaks as "\r"; a terminal wants "\n".
-std::string consoleText(const QString &msg)
+void writeLine(std::ostream &out, const QString &msg, std::string_view suffix = {})
 {
-    // "\r\n" is replaced before the lone "\r", so a CR-LF pair becomes one "\n" and not two:
-    // "a\r\nb" gives "a\nb".
-    QString text = msg;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text.toStdString();
+    std::string line = msg.toStdString();
+    // No UTF-8 character contains the bytes of "\r" or "\n", so the breaks are rewritten in place
+    // after the one conversion. A CR-LF pair becomes one "\n" and not two: "a\r\nb" gives "a\nb".
+    std::size_t end = line.find('\r');
+    if (end != std::string::npos) {
+        for (std::size_t i = end; i < line.size(); ++i) {
+            if (line[i] != '\r') {
+                line[end++] = line[i];
+                continue;
+            }
+            line[end++] = '\n';
+            if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        }
+        line.resize(end);
+    }
+    line.append(suffix);
+    line += '\n';
+    out.write(line.data(), std::streamsize(line.size()));
+    out.flush();
 }
 
 } // namespace
@@ -59,12 +76,12 @@
     if (m_boxes)
         next().info(text);
     else
-        std::cout << consoleText(text) << std::endl;
+        writeLine(std::cout, text);
 }
 
 void ConsolePrompter::error(const QString &text)
 {
-    std::cerr << consoleText(text) << std::endl;
+    writeLine(std::cerr, text);
     // Standard error gets the text first, even with boxes, so the log holds it before a modal box
     // waits for a click.
     if (m_boxes) next().error(text);
@@ -73,7 +90,7 @@
 bool ConsolePrompter::yesNo(const QString &text)
 {
     if (m_boxes) return next().yesNo(text);
-    std::cerr << consoleText(text) << " (no)" << std::endl; // nobody to answer: the safe choice
+    writeLine(std::cerr, text, " (no)"); // nobody to answer: the safe choice
     return false;
 }
 
@@ -163,7 +180,7 @@
                   << std::endl;
         return 0;
     } catch (const db::DbError &e) {
-        std::cerr << consoleText(e.text()) << std::endl;
+        writeLine(std::cerr, e.text());
         return RefusedExitCode;
     }
 }
